The tests of the ways to start a thread check the four ways unevenly. Only the detached start is shown to return while its body still runs. The tried start would pass even if it ran its body on the caller's thread, and a refused start that ends the process would pass even if its body had run first. A body that throws something other than an exception is tried for the joined start alone. Every way should be held to what its declaration promises, in tests that fail separately, with no present check lost.

The header for these functions makes nearly the same promises for four ways of starting a thread: `start_thread`, `start_joinable_thread`, `run_on_thread_with_stack` and `try_start_thread`. The body runs on another thread. A thread that is refused ends the process with a text, except for the tried start, which gives false. A body that throws ends the process with the purpose in the text. The tests should hold each way to those promises, and at present they do so only in part.

The first test, `RunsTheBodyElsewhereWithoutWaitingForIt`, covers all four ways in one function. Only its opening block, for `start_thread`, earns the name. That body waits on a latch which the caller counts down after the start has returned, so a start that waited for its body would never come back. The thread id is then compared with the caller's.

The joinable start has a body that only stores its thread id. Suppose `start_joinable_thread` waited until the body was finished and then returned the thread. `joinable.joinable()` would still be true, `joined_on` would still equal `id`, and the test would pass. The declaration says it behaves as `start_thread` does, and that start returns without waiting, so this is a promise that nothing here pins down.

The tried start is weaker still. Its body sets a `std::promise<void>` and the test waits on the future. If `try_start_thread` simply called the body on the caller's own thread and returned true, the promise would already be set, `tried_done.get()` would return at once, and the test would pass. No thread id is recorded, so the central claim, that a new detached thread runs the body, is not checked at all.

I want the held body to be shared instead of written out for each way. It becomes a small struct, `HeldBody`, with the latch and the promise of the thread id. `body_of` makes the body that waits and then reports, and `let_end` takes the future, counts the latch down and gives the id. The order inside `let_end` matters little for correctness, but taking the future first keeps it as the present code has it. The body keeps its own `shared_ptr`, because a detached thread may still be leaving `set_value` when the test already has its answer.

For the joinable start the held body alone is not enough. The present check reads a plain variable after `join()`, and that shows the join really waited for the body. If I only compared the id from the promise, that part would be lost. So the body given to `start_joinable_thread` first runs the held body and then writes `joined_on`. The test compares the id from `let_end` with `joinable.get_id()`, joins, and then compares `joined_on` as it does today. `joined_on` is captured by reference, which is safe because the thread is joined before the variable goes out of scope.

With the joinable start that waits for its body, the new test hangs at the call, because the latch is never counted down. A hang is an unpleasant way to fail, but the existing `start_thread` check fails in the same way, and a time limit would bring in a number that slow machines could trip over. With the tried start that runs its body inline, the call would likewise never return. If it somehow did, comparing the ids would still catch it.

`run_on_thread_with_stack` is the exception, since it is meant to wait. A held body would deadlock there by design. Its check stays as it is, including the 16 MiB comparison and the comparison of thread ids, and only moves into a test of its own. Splitting the function into four tests also means that an `ASSERT_TRUE` that fails for one way no longer hides the results of the ways after it.

The refusal test has a different gap. Its three fatal cases pass `[] {}` as the body. Take a `start_thread` that, on being refused, ran the body on the caller's thread and then ended the process with the usual text. With an empty body the child exits with code 1 and prints "the test publisher could not be started", which is exactly what the test expects. If the body is `[] { std::_Exit(4); }` instead, the same fault makes the child exit with 4 and the check fails. A correct start never reaches the body, so it still exits with 1 and its text.

Those three cases differ only in the call and the text, so I would put them in a table, as the test of throwing bodies already does with its `kCases`. The body is then passed in from one place, and no row can quietly go back to an empty one. Each row keeps its purpose, its expected text with the trailing newline, and the exit code 1. The exit code 2 for a filter that could not be installed stays as well, so that failure remains distinguishable from a body that ran.

The tried start does not fit that table, because its caller goes on and the child exits with 0. It already checks that the body was not run, through `ran`, and exits with 3 if it was run or if the start claimed success. I would leave those lines alone and give them a test of their own with the same skip guard, since that child also depends on refusing threads. The comment that explains why this way is different then sits above the test it describes.

The last gap is in the table of throwing bodies. The case that throws the integer 7 exists only for the joined start, where the text is "a test reader failed" with no reason after it. The detached start, the tried start and the start on its own stack are only shown with a `std::runtime_error`. The header says that one place turns a throwing body into the process's end, so the other ways should give the same shape of text: "the test publisher failed", "a test clean-up failed" and "a test builder failed". I am relying on that documented contract here; the implementation probably shares one guard among all of them.

In those new rows the detached and tried cases have to keep the process alive until the thread has thrown, so they loop on `::pause()` like their neighbours. Otherwise the child could reach its own exit with 0 first. The tried row also exits with 2 if the start gives false, which separates a missing thread from a wrong text. The joined row gets a longer name, so that a trace says which way failed now that four rows throw something that is not an exception.

The includes need a little care. The tests will name `std::function` and `std::move` directly, which calls for `<functional>` and `<utility>`. They already use `std::thread` through the header under test, so I would include `<thread>` as well. Nothing in the program changes and no existing expectation is relaxed. The visible differences are more test names in the output and failures that point at one way of starting a thread instead of at all four.

@@ -15,11 +15,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app_main.h"
 #include "core/desktop_state.h"
@@ -69,31 +72,51 @@
 #define SKIP_WITHOUT_THREAD_REFUSAL() \
   if (!can_refuse_new_threads()) GTEST_SKIP() << "this sandbox allows no seccomp filter"
 
+// A body that cannot end before the test lets it, so a start that waited for
+// its body would never return. Held by the body too: a detached thread may
+// still be leaving set_value when the test has its answer.
+struct HeldBody {
+  std::latch release{1};
+  std::promise<std::thread::id> ran_on;
+};
+
+std::function<void()> body_of(std::shared_ptr<HeldBody> held) {
+  return [held] {
+    held->release.wait();
+    held->ran_on.set_value(std::this_thread::get_id());
+  };
+}
+
+// Lets the body end and gives the thread it ran on.
+std::thread::id let_end(HeldBody& held) {
+  std::future<std::thread::id> ran_on = held.ran_on.get_future();
+  held.release.count_down();
+  return ran_on.get();
+}
+
 TEST(StartThread, RunsTheBodyElsewhereWithoutWaitingForIt) {
-  // The body cannot end before the caller lets it, so a start that waited
-  // for its body would never return. Held by the body too: a detached thread
-  // may still be leaving set_value when the test has its answer.
-  struct Seen {
-    std::latch release{1};
-    std::promise<std::thread::id> ran_on;
-  };
-  auto seen = std::make_shared<Seen>();
-  platform::start_thread("the test thread", [seen] {
-    seen->release.wait();
-    seen->ran_on.set_value(std::this_thread::get_id());
+  auto held = std::make_shared<HeldBody>();
+  platform::start_thread("the test thread", body_of(held));
+  EXPECT_NE(let_end(*held), std::this_thread::get_id());
+}
+
+TEST(StartThread, AJoinableThreadRunsTheBodyWithoutWaitingForIt) {
+  auto held = std::make_shared<HeldBody>();
+  // Written last, so that only a join that waits for the body sees it.
+  std::thread::id joined_on;
+  std::thread joinable = platform::start_joinable_thread("the test thread", [&joined_on, body = body_of(held)] {
+    body();
+    joined_on = std::this_thread::get_id();
   });
-  std::future<std::thread::id> ran_on = seen->ran_on.get_future();
-  seen->release.count_down();
-  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
-
-  std::thread::id joined_on;
-  std::thread joinable = platform::start_joinable_thread("the test thread", [&] { joined_on = std::this_thread::get_id(); });
   ASSERT_TRUE(joinable.joinable());
   const std::thread::id id = joinable.get_id();
+  EXPECT_EQ(let_end(*held), id);
   joinable.join();
   EXPECT_EQ(joined_on, id);
-
-  // A stack of the size asked, the work done when the call returns.
+}
+
+// A stack of the size asked, the work done when the call returns.
+TEST(StartThread, RunsTheBodyOnAStackOfTheSizeAskedAndWaitsForIt) {
   std::size_t stack = 0;
   std::thread::id built_on;
   platform::run_on_thread_with_stack("the test builder", 16 << 20, "no test builder", [&] {
@@ -106,37 +129,49 @@
   });
   EXPECT_NE(built_on, std::this_thread::get_id());
   EXPECT_GE(stack, std::size_t{16} << 20);
-
-  auto tried = std::make_shared<std::promise<void>>();
-  std::future<void> tried_done = tried->get_future();
-  ASSERT_TRUE(platform::try_start_thread("a test clean-up", [tried] { tried->set_value(); }));
-  tried_done.get();
+}
+
+TEST(StartThread, ATriedThreadRunsTheBodyElsewhereWithoutWaitingForIt) {
+  auto held = std::make_shared<HeldBody>();
+  ASSERT_TRUE(platform::try_start_thread("a test clean-up", body_of(held)));
+  EXPECT_NE(let_end(*held), std::this_thread::get_id());
 }
 
 TEST(StartThreadDeathTest, AThreadThatCannotStartEndsTheProcessNamingIt) {
   SKIP_WITHOUT_THREAD_REFUSAL();
-  EXPECT_EXIT(
-      {
-        if (!refuse_new_threads()) std::_Exit(2);
-        platform::start_thread("the test publisher", [] {});
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), ::testing::HasSubstr("the test publisher could not be started\n"));
-  EXPECT_EXIT(
-      {
-        if (!refuse_new_threads()) std::_Exit(2);
-        platform::start_joinable_thread("a test reader", [] {}).join();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), ::testing::HasSubstr("a test reader could not be started\n"));
-  EXPECT_EXIT(
-      {
-        if (!refuse_new_threads()) std::_Exit(2);
-        platform::run_on_thread_with_stack("a test builder", 1 << 20, "no thread for the test builder", [] {});
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), ::testing::HasSubstr("no thread for the test builder\n"));
-  // The one way that lets the caller go on: the body is dropped unrun.
+  static const struct {
+    const char* name;
+    void (*start)(std::function<void()> body);
+    const char* fatal;
+  } kCases[] = {
+      {"detached", [](std::function<void()> body) { platform::start_thread("the test publisher", std::move(body)); },
+       "the test publisher could not be started\n"},
+      {"joined",
+       [](std::function<void()> body) { platform::start_joinable_thread("a test reader", std::move(body)).join(); },
+       "a test reader could not be started\n"},
+      {"on a stack of its own",
+       [](std::function<void()> body) {
+         platform::run_on_thread_with_stack("a test builder", 1 << 20, "no thread for the test builder",
+                                            std::move(body));
+       },
+       "no thread for the test builder\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A body that ran all the same, on whatever thread, shows as code 4.
+    EXPECT_EXIT(
+        {
+          if (!refuse_new_threads()) std::_Exit(2);
+          c.start([] { std::_Exit(4); });
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.fatal));
+  }
+}
+
+// The one way that lets the caller go on: the body is dropped unrun.
+TEST(StartThreadDeathTest, ATriedThreadThatCannotStartLetsTheCallerGoOn) {
+  SKIP_WITHOUT_THREAD_REFUSAL();
   EXPECT_EXIT(
       {
         if (!refuse_new_threads()) std::_Exit(2);
@@ -164,8 +199,23 @@
       {"joined",
        [] { platform::start_joinable_thread("a test reader", [] { throw std::out_of_range("line 7"); }).join(); },
        "a test reader failed: line 7\n"},
-      {"not an exception", [] { platform::start_joinable_thread("a test reader", [] { throw 7; }).join(); },
+      {"not an exception, joined", [] { platform::start_joinable_thread("a test reader", [] { throw 7; }).join(); },
        "a test reader failed\n"},
+      {"not an exception, detached",
+       [] {
+         platform::start_thread("the test publisher", [] { throw 7; });
+         while (true) ::pause();
+       },
+       "the test publisher failed\n"},
+      {"not an exception, tried",
+       [] {
+         if (!platform::try_start_thread("a test clean-up", [] { throw 7; })) std::_Exit(2);
+         while (true) ::pause();
+       },
+       "a test clean-up failed\n"},
+      {"not an exception, on a stack of its own",
+       [] { platform::run_on_thread_with_stack("a test builder", 1 << 20, "no test builder", [] { throw 7; }); },
+       "a test builder failed\n"},
       {"tried",
        [] {
          if (!platform::try_start_thread("a test clean-up", [] { throw std::runtime_error("gone"); })) std::_Exit(2);
